The Digest checker spells out the same formats in several places. The order of a nonce's bytes is written once for the MAC, again when a nonce is made and a third time when one is opened. The colon-joined texts behind the expected response are concatenated by hand, and the byte-to-hex cast and the constant-time comparison are each repeated. A change to one copy can silently miss another, and then the checker refuses its own nonces. Simplify this without changing behaviour: the same nonces and responses must be produced, accepted and refused as today.

The layout of a nonce is the main thing I want to settle. `Mac` writes `issued` and `serial` into an 8-byte array, and `MakeNonce` writes the same two fields into a second array before it appends the MAC. `OpenNonce` then reads the two fields back and takes the MAC bytes from behind them. These three functions have to agree, but nothing in the code makes them agree. If somebody reorders the fields in `MakeNonce` only, the program still compiles, and nonces with different `issued` and `serial` values are no longer recognised when they come back.

Smaller repetitions surround it. `Md5Hex` and `MakeNonce` both cast unsigned bytes to `const char*` so that `sysutils::HexEncode` can take them. `ResponseMatches` and `OpenNonce` both call `CRYPTO_memcmp` with their own handling of lengths. `ExpectedResponse` builds four colon-separated texts by hand, and the longest one alternates six values with five separators. It also has to wrap `password` and `method` in `std::string` just to make `operator+` work.

For the nonce I want one function, `NonceBytes`, that writes the two fields and then an optional MAC. Called without a MAC, it gives exactly the bytes that the MAC covers. Called with one, it gives the whole nonce. The relation between the two forms, that the MAC covers the front of the nonce, then follows from the code instead of from two matching pieces of it. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class, and the class definition should stay as it is.

`NonceBytes` returns a vector built with `ByteWriter`, where the present code uses `SpanWriter` over stack arrays. The alternative is a helper that only puts the two fields into a writer passed by the caller. That keeps the arrays, but each caller would still size its own buffer, and `MakeNonce` would still append the MAC itself. I accept one small allocation per call, since the writer reserves the full size at the start. The buffer has no practical limit, so the `w.ok()` test in `Mac` has nothing left to catch and can go.

`OpenNonce` becomes simpler once a nonce's text can be rebuilt. Today it decodes all the hex, separates the MAC bytes, compares them with the computed MAC, and also needs a separate comparison with `AsciiLower(nonce)` so that an upper-case spelling is refused. I would decode only the digits that hold the two fields, compute the MAC, build the text that this checker issues for those fields, and compare that text with the one received. There is only one such text, so the rule of one spelling needs no test of its own.

The accepted set has to stay the same, so I check it from both sides. A nonce passes today when it has the right length, decodes, is lower-case and carries the right MAC. Such a nonce is equal to its rebuilt text, so it still passes. In the other direction, a text equal to the rebuilt one is lower-case hex of the right length with the right MAC, so it would pass today as well. Text in the MAC half that is not hex is probably rejected by `HexDecode` now. In future it fails the comparison, and the result is `std::nullopt` in both cases.

Take a nonce with `issued` 10 and `serial` 1. Its first sixteen digits are `0000000a00000001`. If a client sends `0000000A00000001` followed by the correct MAC digits, the present code finds that the nonce differs from its lower-case form and returns `std::nullopt`. With the new code the fields still read as 10 and 1, provided the decoder takes upper-case digits. The rebuilt text has a lower-case `a`, so the comparison fails and `std::nullopt` is returned again. If the decoder refuses upper case, both versions return earlier with the same result.

The comparison must remain constant in time, so I move it into `SameText`, which checks the lengths first and then calls `CRYPTO_memcmp`. `ResponseMatches` keeps its own requirement that the expected text has `kMd5HexSize` characters. That requirement is what stops a failed hash from matching an empty response, as its comment says, and it does not belong in a general comparison. The length test inside `SameText` also means that `CRYPTO_memcmp` never reads past the shorter text.

For the hashes I want `Md5Joined`, a variadic template that starts with the first part and then appends a colon and the next part for each remaining argument. Starting with the first part matters. A loop that adds a colon only when the text so far is not empty would lose the separator after an empty username. With username `admin`, realm `cam` and password `x`, both versions hash `admin:cam:x`. With an empty username, both hash `:cam:x`.

The branches of `ExpectedResponse` stay where they are. An empty `Nc` or `Cnonce` still gives `std::nullopt` in the form with a count, and the RFC 2069 form still hashes three parts. The parts also keep their order, with `h.Qop` used as the client spelled it. Lower-casing it there would change the hash for a client that sends `AUTH`.

The case without a key needs care too. `Mac` returns `std::nullopt` when `keyed_` is false, so `MakeNonce` still returns an empty text, and `OpenNonce` must test the optional before it uses the MAC to rebuild anything. I therefore put the `r.ok()` and `mac` checks ahead of the comparison, since `NonceBytes` needs a real MAC there.

The existing tests compute their responses with `Md5Hex` over texts they concatenate themselves, so they check the joined form independently of the new helper. A test should pin down that a freshly issued nonce is accepted, that the same nonce with one hex letter in upper case is challenged, and that a changed digit is challenged in the field half as well as in the MAC half. Both response forms, with and without a nonce count, should still log in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "components/auth/auth.h"
 #include "components/sysutils/scramble.h"
@@ -46,11 +47,15 @@
   return out;
 }
 
+// Whether two texts are equal; texts of one length take constant time.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Only a full-length digest can match, so a failed hash never matches an
 // empty response.
 bool ResponseMatches(std::string_view expected, std::string_view got) {
-  return expected.size() == kMd5HexSize && got.size() == expected.size() &&
-         CRYPTO_memcmp(expected.data(), got.data(), expected.size()) == 0;
+  return expected.size() == kMd5HexSize && SameText(expected, got);
 }
 
 // The qop forms that carry a nonce count; any other qop, or none, is the
@@ -58,6 +63,29 @@
 bool WithCount(const AuthorizationHeader& h) {
   const std::string qop = AsciiLower(h.Qop);
   return qop == "auth" || qop == "auth-int";
+}
+
+std::string HexOf(std::span<const uint8_t> bytes) {
+  return sysutils::HexEncode(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The MD5 of the parts joined with ":", the form of every hash in an answer.
+template <class... A>
+std::string Md5Joined(std::string_view first, const A&... rest) {
+  std::string text(first);
+  ((text += ':', text += rest), ...);
+  return Md5Hex(text);
+}
+
+// The bytes of a nonce: issue second, serial, then the MAC. Without a MAC
+// they are the text that the MAC covers.
+std::vector<uint8_t> NonceBytes(NonceFields fields, std::span<const uint8_t> mac = {}) {
+  ByteWriter w(sizeof(fields.issued) + sizeof(fields.serial) + mac.size());
+  w.U32(fields.issued);
+  w.U32(fields.serial);
+  w.Bytes(mac);
+  return std::move(w).Take();
 }
 
 std::optional<uint32_t> ParseNonceCount(std::string_view nc) {
@@ -75,7 +103,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1) return "";
-  return sysutils::HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+  return HexOf(std::span(md, len));
 }
 
 std::optional<AuthorizationHeader> ParseAuthorization(std::string_view header) {
@@ -208,14 +236,14 @@
                                                     std::string_view method,
                                                     std::string_view password) const {
   // The checker's own realm, not the header's: a client cannot pick it.
-  const std::string ha1 = Md5Hex(h.Username + ":" + realm_ + ":" + std::string(password));
-  const std::string ha2 = Md5Hex(std::string(method) + ":" + h.URI);
+  const std::string ha1 = Md5Joined(h.Username, realm_, password);
+  const std::string ha2 = Md5Joined(method, h.URI);
   if (WithCount(h)) {
     if (h.Nc.empty() || h.Cnonce.empty()) return std::nullopt;
     // "auth-int" is answered like "auth": the body is not hashed.
-    return Md5Hex(ha1 + ":" + h.Nonce + ":" + h.Nc + ":" + h.Cnonce + ":" + h.Qop + ":" + ha2);
-  }
-  return Md5Hex(ha1 + ":" + h.Nonce + ":" + ha2);  // RFC 2069 form
+    return Md5Joined(ha1, h.Nonce, h.Nc, h.Cnonce, h.Qop, ha2);
+  }
+  return Md5Joined(ha1, h.Nonce, ha2);  // RFC 2069 form
 }
 
 AuthResult Digest::Challenge() {
@@ -232,14 +260,11 @@
 
 std::optional<Digest::NonceMac> Digest::Mac(NonceFields fields) const {
   if (!keyed_) return std::nullopt;
-  std::array<uint8_t, kNonceFieldsSize> text{};
-  SpanWriter w(text);
-  w.U32(fields.issued);
-  w.U32(fields.serial);
+  const std::vector<uint8_t> text = NonceBytes(fields);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!w.ok() || !HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), text.data(),
-                       text.size(), md, &len)) {
+  if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), text.data(), text.size(), md,
+            &len)) {
     return std::nullopt;
   }
   NonceMac mac{};
@@ -256,30 +281,22 @@
   const NonceFields fields{NowSeconds(), serial_.fetch_add(1, std::memory_order_relaxed)};
   std::optional<NonceMac> mac = Mac(fields);
   if (!mac) return "";
-  std::array<uint8_t, kNonceSize> nonce{};
-  SpanWriter w(nonce);
-  w.U32(fields.issued);
-  w.U32(fields.serial);
-  w.Bytes(*mac);
-  return sysutils::HexEncode(
-      std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()));
+  return HexOf(NonceBytes(fields, *mac));
 }
 
 std::optional<NonceFields> Digest::OpenNonce(std::string_view nonce) const {
   if (nonce.size() != 2 * kNonceSize) return std::nullopt;
-  Result<std::string> bytes = sysutils::HexDecode(nonce);
-  if (!bytes || bytes->size() != kNonceSize) return std::nullopt;
+  Result<std::string> bytes = sysutils::HexDecode(nonce.substr(0, 2 * kNonceFieldsSize));
+  if (!bytes) return std::nullopt;
   ByteReader r(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   NonceFields fields;
   fields.issued = r.U32();
   fields.serial = r.U32();
-  std::span<const uint8_t> got = r.Bytes(kNonceMacSize);
-  std::optional<NonceMac> want = Mac(fields);
-  // Lower-case only, as issued: one nonce has one spelling.
-  if (!r.ok() || !want || nonce != AsciiLower(nonce) ||
-      CRYPTO_memcmp(want->data(), got.data(), want->size()) != 0) {
-    return std::nullopt;
-  }
+  std::optional<NonceMac> mac = Mac(fields);
+  if (!r.ok() || !mac) return std::nullopt;
+  // Compared as the text issued for these fields, lower-case hex: one nonce
+  // has one spelling.
+  if (!SameText(HexOf(NonceBytes(fields, *mac)), nonce)) return std::nullopt;
   return fields;
 }
 
